The translation from internal container kinds to public discriminants is a hand-written table of bare numbers that is not checked. A repeated or out-of-range entry, or a table that no longer fits `kPublicValue` and `kPublicAbsent`, compiles cleanly and makes callers take one kind for another. We want the build to stop on such inconsistencies. The numbers that callers get today must stay the same.

`public_discriminant` looks the internal number up in a local `kTable` and returns `kPublicAbsent` for any input at or past the end. The table holds eight bare literals, and its final 7 has to equal `kPublicValue`, but the code does not connect the two. The function also relies on `kPublicAbsent` being a number that the table does not use. These assumptions matter because callers branch on the result. The project's codec passes `h.kind_code()` straight into this function, and a test expects a text container to read as 2.

A slip in the table is easy to make and hard to notice. Suppose the Unknown entry is typed as 5 instead of 6. The present lines compile, and `public_discriminant(6)` returns 5, so an unknown container is reported as a counter. A forgotten entry is similar: without the 6, the table has seven entries, internal 6 gives 7, which means a plain value, and internal 7 falls past the end and gives `kPublicAbsent`.

I move the table to namespace scope as `kPublicNumbers`, write its last entry as `kPublicValue`, and check it with three `static_assert` declarations. The first uses `is_renumbering`, which requires the N entries to be the numbers 0 to N - 1, each exactly once. It rejects the repeated 5, and it rejects the seven-entry table because 7 is out of range there. The second requires the value entry to be last, after the container kinds. The third requires the table size to equal `kPublicAbsent`. It catches a new kind that is given the number 8 and placed before the value entry: those nine entries are still a valid renumbering and still end in 7, but 8 would then mean both the new kind and an absent result.

A runtime check inside `public_discriminant` is the obvious alternative, but the function is `noexcept` and returns a plain `std::uint8_t`, so it has no good way to report a broken table. The table is constant, so the compiler can settle the question before any document is read. I use `std::array` because the check can then take its length from the type, and the bounds test can use `size()` instead of `sizeof`, which counts entries correctly only while each entry is one byte. The helper is `constexpr`, and its local `seen` array is needed only for the check.

The checks do not prove that each number belongs to the right kind: swapping the entries for Text and List still passes. A runtime test should therefore pin the mapping itself, with internal 0 to 7 giving 2, 1, 0, 4, 3, 5, 6 and 7. It should also pin the boundary, where 8 and 255 both give 8. These results are the same under the present lines and the new ones, so callers need no change.

@@ -6,9 +6,34 @@
  */
 #include "vesk/document/doc_api.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace vesk::doc_api {
 
 namespace {
+
+// The public numbers, indexed by the internal ones:
+// Text, Map, List, MovableList, Tree, Counter, Unknown, value
+constexpr std::array<std::uint8_t, 8> kPublicNumbers = {2, 1, 0, 4, 3, 5, 6, kPublicValue};
+
+// Whether the table holds each number from 0 to N - 1 exactly once, so that no two internal
+// numbers end up as the same public one.
+template <std::size_t N>
+constexpr bool is_renumbering(const std::array<std::uint8_t, N>& table) {
+    std::array<bool, N> seen{};
+    for (std::uint8_t number : table) {
+        if (number >= N || seen[number]) return false;
+        seen[number] = true;
+    }
+    return true;
+}
+
+// A new container kind goes before the value entry and moves kPublicAbsent up by one. These checks
+// do not notice two kinds whose numbers are swapped.
+static_assert(is_renumbering(kPublicNumbers), "a public number is repeated or out of range");
+static_assert(kPublicNumbers.back() == kPublicValue, "the value entry must come after all container kinds");
+static_assert(kPublicNumbers.size() == kPublicAbsent, "kPublicAbsent must be the first number past the table");
 
 ValueOrContainer from_entry(HandlerOrValue entry) {
     ValueOrContainer out;
@@ -37,9 +62,7 @@
 // The public numbering has another order than the internal one: internal 0 gives 2, and internal 2
 // gives 0. From 8 upwards the input lies past the table and gives kPublicAbsent.
 std::uint8_t public_discriminant(std::uint8_t internal) noexcept {
-    // Text, Map, List, MovableList, Tree, Counter, Unknown, value
-    static constexpr std::uint8_t kTable[] = {2, 1, 0, 4, 3, 5, 6, 7};
-    return internal < sizeof(kTable) ? kTable[internal] : kPublicAbsent;
+    return internal < kPublicNumbers.size() ? kPublicNumbers[internal] : kPublicAbsent;
 }
 
 VeskDoc new_doc() { return VeskDoc::make(); }
